The tests of the audio's own match event list leave most of its contract unchecked. The handlers they register ignore the event id they are called with, and nothing covers a full list, an event fired from inside a handler, a list cleared while the bus is not, a handler that sits directly on the bus, or the crowd's event table. Each of these can break without a test noticing. Please cover these cases, and check that switched-off audio registers no match event handler. The tests should also leave the bus and the list empty when they stop early.

The existing test registers five handlers on `MEV_GOAL`, and after a clear one again, and each time fires once and compares a list of integers. Each handler writes one number, `N * 1000` plus the payload's first word, or plus -1 when there is no payload. The first parameter of `handler`, the event id, has no name and is thrown away.

That recording has two faults. The first is that a dispatcher which called the right handlers but passed them the wrong id would still give 1007, 2007, 3007, 4007 and 5007, so the test would pass. The audio puts one dispatcher per id on the bus, and a handler that serves several ids depends on the id it is given, so the id deserves a check.

The second fault is that the sum is ambiguous. Handler 1 with a payload of 1000 writes 2000, and so does handler 2 with a payload of 0. Handler 1 without a payload writes 999. With a payload of 7 none of this does harm, but new cases with missing payloads and different ids should not have to rely on decoding. I record a tuple of handler number, id and word instead. The first call of the existing case then reads (1, `MEV_GOAL`, 7) where it used to read 1007, and the googletest printer shows the three values separately when a comparison fails.

I considered a small struct for the record. It would need its own comparison operator and its own printing function to give a readable failure, whereas a tuple already has both. The meaning of the three positions is stated once, in the comment above the alias.

The clean-up is the other weak point. The test clears the bus and the audio's list by hand at its start, in its middle and at its end. That works as long as no assertion leaves the function early, but one of the new cases does need a fatal assertion before it indexes into the recorded calls. A local object that clears in its constructor and its destructor covers every way out, and it keeps each test to one line of set-up.

A derived fixture would be the obvious alternative. I decide against it because it would become a second test suite and run the base fixture's suite set-up again, and that set-up creates the program's heap. It is probably harmless to do so twice, but event tests have no reason to depend on it. With the local object everything stays in `AudioTest`, and the existing test keeps its name.

The audio-off test also needs the guard and the count, so the helpers have to stand before the first test. That test runs through the whole life cycle with the switch at 0 and then checks that no file was loaded and the sound library was not started. A handler left on the audio's list would be the same kind of leak, so it now walks the ids from 0 to `MATCHEVENT_IDS - 1` and expects a count of 0 for each. The guard at its start matters here, because a leftover from an earlier test would otherwise be blamed on `Audio::Init`.

For refusals, the present check tries only 194 and a null handler. I keep both and write 194 as `MATCHEVENT_IDS`, which has that value. I add -1 below the range, and ids 0 and `MATCHEVENT_IDS - 1` as accepted, so both ends of the range are tested from both sides. An off-by-one comparison in the range check would then fail in either direction. I also check that a refused null handler does not count.

The audio's list holds `kAudioHandlersPerEvent` handlers per id, which is 12, and a registration beyond that must answer false. I build the handlers from an integer sequence of that constant, so the test follows the limit if someone raises it. After the twelfth registration the count is 12, the thirteenth handler is refused, and the count is still 12. Firing without a payload must then give exactly 12 records, (0, `MEV_GOAL`, -1) up to (11, `MEV_GOAL`, -1), in that order. The refused handler still gets a place on `MEV_NEAR_MISS`, which shows that the limit applies per id. I do not test registering a handler again on a full list, because the declared contract does not settle which rule wins there.

Sharing an id with a handler that sits directly on the bus is the case the size rule exists for. I register one on the bus with size 8 and then an audio handler that asks for 76. The bus must keep 8 while the audio's own figure says 76, and both handlers must run in the order they were registered. The bus copies its registered size out of the caller's payload, so the test passes an array of two 32-bit words. A single `int32_t` would be read past its end.

Nesting is worth a case because the bus promises that an event fired from a handler runs as a plain call. A handler on `MEV_GOAL` records itself and then fires `MEV_NEAR_MISS` with 3. The expected records are the outer handler with 7, the near-miss handler with 3, then the second goal handler with 7. A dispatcher that kept its position or payload in shared state would lose the last record or give it the wrong word.

The present test clears both the bus and the list before it registers again. I keep that case and add the one where only the audio's list is cleared, because the dispatcher then remains on the bus with nothing behind it. In both cases the count must be 0 and firing must record nothing. A new registration must then leave exactly one dispatcher on the bus and one call, (3, `MEV_GOAL`, 7). I leave out clearing the bus alone, since the match is meant to clear the two together and the contract says nothing about that state.

Finally, `Aems::kCrowdEvents` is a real table of ids and sizes, so it makes a good broad check of the dispatchers. I register the same handler for each entry, compare count and size with the entry, and expect one bus handler and a bus size of 0. Then I fire each id without a payload and compare the record with a list built from the table. If one id were wired to another id's dispatcher, the recorded id would differ, which the old recording could not have shown.

All of this only concerns the tests, and the expectations come from the declared behaviour of the bus and of the audio's list. The assertions of the existing case survive, either in place or in a test named after what they check. The new includes are for the tuple, the integer sequence and the vector that these helpers use directly.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/game/library_allocator.h"
 #include "audio/game/match_events.h"
@@ -10,7 +13,35 @@
 namespace audiotest {
 namespace {
 
+// The audio's own handler list behind one dispatcher per event id. A handler notes its number, the id it
+// was called for and the payload's first word (-1 without a payload).
+using EventCalls = std::vector<std::tuple<int, int32_t, int32_t>>;
+EventCalls g_calls;
+template <int N>
+void handler(int32_t id, void* payload) {
+  g_calls.push_back({N, id, payload ? *static_cast<int32_t*>(payload) : -1});
+}
+
+int busHandlers(MatchEventId id) {
+  int n = 0;
+  for (MATCHEVENT_HANDLER h : g_matchEventBus.slots[id].handlers) n += h != nullptr;
+  return n;
+}
+
+// The bus and the audio's list live as long as the program: a test that holds one of these starts with
+// both empty and leaves them empty however it ends.
+struct EmptyMatchEvents {
+  EmptyMatchEvents() { Clear(); }
+  ~EmptyMatchEvents() { Clear(); }
+  static void Clear() {
+    MATCHEVENT_clearAll();
+    Audio::ClearMatchEvents();
+    g_calls.clear();
+  }
+};
+
 TEST_F(AudioTest, WithAudioOffEveryEntryPointAnswersItsOffValueAndTheSwitchesReadZero) {
+  const EmptyMatchEvents events;
   Mirelin& t = Mirelin::Instance();
   t.SetInt("AUDIO", 0);
   Audio::Init();
@@ -43,6 +74,7 @@
   Audio::OnFocusGained();
   Audio::LeaveMatch();
   EXPECT_TRUE(files_.loads.empty());
+  for (int32_t id = 0; id < MATCHEVENT_IDS; ++id) EXPECT_EQ(Audio::MatchEventHandlerCount(MatchEventId(id)), 0) << id;
   EXPECT_FALSE(SND_isstarted());
 }
 
@@ -131,17 +163,8 @@
   EXPECT_EQ(std::strlen(tag), 63u);
 }
 
-// The audio's own handler list behind one dispatcher per event id.
-std::vector<int> g_calls;
-template <int N>
-void handler(int32_t, void* payload) {
-  g_calls.push_back(N * 1000 + (payload ? *static_cast<int32_t*>(payload) : -1));
-}
-
 TEST_F(AudioTest, ManyHandlersOnOneEventRunInRegistrationOrderBehindOneDispatcher) {
-  MATCHEVENT_clearAll();
-  Audio::ClearMatchEvents();
-  g_calls.clear();
+  const EmptyMatchEvents events;
   EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 24, handler<1>));
   EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 76, handler<2>));
   EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<3>));
@@ -150,25 +173,91 @@
   EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<2>));  // once only
   EXPECT_EQ(Audio::MatchEventHandlerCount(MEV_GOAL), 5);
   EXPECT_EQ(Audio::MatchEventPayloadSize(MEV_GOAL), 76);
-  int bus = 0;
-  for (MATCHEVENT_HANDLER h : g_matchEventBus.slots[MEV_GOAL].handlers) bus += h != nullptr;
-  EXPECT_EQ(bus, 1);
+  EXPECT_EQ(busHandlers(MEV_GOAL), 1);
   // The bus copies no more of a payload than the engine asked for.
   EXPECT_EQ(g_matchEventBus.slots[MEV_GOAL].payloadSize, 0);
   int32_t payload = 7;
   MATCHEVENT_fire(MEV_GOAL, &payload);
-  EXPECT_EQ(g_calls, (std::vector<int>{1007, 2007, 3007, 4007, 5007}));
-  EXPECT_FALSE(Audio::RegisterMatchEvent(static_cast<MatchEventId>(194), 0, handler<1>));
+  EXPECT_EQ(g_calls, (EventCalls{{1, MEV_GOAL, 7}, {2, MEV_GOAL, 7}, {3, MEV_GOAL, 7}, {4, MEV_GOAL, 7},
+                                 {5, MEV_GOAL, 7}}));
+}
+
+TEST_F(AudioTest, AMatchEventOutsideTheBusOrWithoutAHandlerIsRefused) {
+  const EmptyMatchEvents events;
+  EXPECT_FALSE(Audio::RegisterMatchEvent(static_cast<MatchEventId>(-1), 0, handler<1>));
+  EXPECT_TRUE(Audio::RegisterMatchEvent(static_cast<MatchEventId>(0), 0, handler<1>));
+  EXPECT_TRUE(Audio::RegisterMatchEvent(static_cast<MatchEventId>(MATCHEVENT_IDS - 1), 0, handler<1>));
+  EXPECT_FALSE(Audio::RegisterMatchEvent(static_cast<MatchEventId>(MATCHEVENT_IDS), 0, handler<1>));
   EXPECT_FALSE(Audio::RegisterMatchEvent(MEV_SUBSTITUTION_DUE, 0, nullptr));
-  // After the match cleared the bus a new registration puts the dispatcher back.
-  MATCHEVENT_clearAll();
-  Audio::ClearMatchEvents();
-  g_calls.clear();
-  EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<3>));
+  EXPECT_EQ(Audio::MatchEventHandlerCount(MEV_SUBSTITUTION_DUE), 0);
+}
+
+template <int... N>
+void registerEach(MatchEventId id, std::integer_sequence<int, N...>) {
+  const Audio::AudioEventHandler handlers[] = {handler<N>...};
+  for (Audio::AudioEventHandler h : handlers) EXPECT_TRUE(Audio::RegisterMatchEvent(id, 0, h));
+}
+
+TEST_F(AudioTest, AFullHandlerListRefusesOneMoreAndKeepsTheOthers) {
+  const EmptyMatchEvents events;
+  constexpr int kFull = Audio::kAudioHandlersPerEvent;
+  registerEach(MEV_GOAL, std::make_integer_sequence<int, kFull>());
+  EXPECT_EQ(Audio::MatchEventHandlerCount(MEV_GOAL), kFull);
+  EXPECT_FALSE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<kFull>));
+  EXPECT_EQ(Audio::MatchEventHandlerCount(MEV_GOAL), kFull);
+  // The limit is each id's own.
+  EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_NEAR_MISS, 0, handler<kFull>));
+  MATCHEVENT_fire(MEV_GOAL, nullptr);
+  ASSERT_EQ(g_calls.size(), size_t(kFull));
+  for (int n = 0; n < kFull; ++n) EXPECT_EQ(g_calls[size_t(n)], (EventCalls::value_type{n, MEV_GOAL, -1}));
+}
+
+TEST_F(AudioTest, AHandlerOnTheBusItselfKeepsItsPayloadSizeBesideTheAudios) {
+  const EmptyMatchEvents events;
+  ASSERT_EQ(MATCHEVENT_register(MEV_GOAL, 8, handler<1>), 1);
+  EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 76, handler<2>));
+  EXPECT_EQ(busHandlers(MEV_GOAL), 2);
+  EXPECT_EQ(g_matchEventBus.slots[MEV_GOAL].payloadSize, 8);
+  EXPECT_EQ(Audio::MatchEventPayloadSize(MEV_GOAL), 76);
+  int32_t payload[2] = {7, 0};  // the bus copies 8 bytes of it
+  MATCHEVENT_fire(MEV_GOAL, payload);
+  EXPECT_EQ(g_calls, (EventCalls{{1, MEV_GOAL, 7}, {2, MEV_GOAL, 7}}));
+}
+
+// Notes itself as handler 50 and fires a second event before it returns.
+void nestingHandler(int32_t id, void* payload) {
+  handler<50>(id, payload);
+  int32_t inner = 3;
+  MATCHEVENT_fire(MEV_NEAR_MISS, &inner);
+}
+
+TEST_F(AudioTest, AnEventFiredByAHandlerRunsBeforeTheNextHandler) {
+  const EmptyMatchEvents events;
+  EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, nestingHandler));
+  EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<1>));
+  EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_NEAR_MISS, 0, handler<2>));
+  int32_t payload = 7;
   MATCHEVENT_fire(MEV_GOAL, &payload);
-  EXPECT_EQ(g_calls, (std::vector<int>{3007}));
-  MATCHEVENT_clearAll();
-  Audio::ClearMatchEvents();
+  EXPECT_EQ(g_calls, (EventCalls{{50, MEV_GOAL, 7}, {2, MEV_NEAR_MISS, 3}, {1, MEV_GOAL, 7}}));
+}
+
+TEST_F(AudioTest, ClearedHandlersStaySilentAndANewRegistrationHasOneDispatcher) {
+  // The match clears the bus as well; without that the dispatcher is still there.
+  for (bool clearBus : {true, false}) {
+    const EmptyMatchEvents events;
+    EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<1>));
+    EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<2>));
+    if (clearBus) MATCHEVENT_clearAll();
+    Audio::ClearMatchEvents();
+    EXPECT_EQ(Audio::MatchEventHandlerCount(MEV_GOAL), 0) << clearBus;
+    int32_t payload = 7;
+    MATCHEVENT_fire(MEV_GOAL, &payload);
+    EXPECT_TRUE(g_calls.empty()) << clearBus;
+    EXPECT_TRUE(Audio::RegisterMatchEvent(MEV_GOAL, 0, handler<3>));
+    EXPECT_EQ(busHandlers(MEV_GOAL), 1) << clearBus;
+    MATCHEVENT_fire(MEV_GOAL, &payload);
+    EXPECT_EQ(g_calls, (EventCalls{{3, MEV_GOAL, 7}})) << clearBus;
+  }
 }
 
 TEST_F(AudioTest, ServiceInTheFrontEndTouchesOnlyTheMusic) {
@@ -180,6 +269,21 @@
   Audio::Service(0);
   // The match's frame applies the mix table with the crowd's intensity.
   EXPECT_GT(Count(Aems::SI_gCrowdloop_Intensity), 0);
+}
+
+TEST_F(AudioTest, EveryEventOfTheCrowdsTableReachesItsHandlerUnderItsOwnId) {
+  const EmptyMatchEvents events;
+  EventCalls expected;
+  for (const Audio::AudioEventUse& use : Aems::kCrowdEvents) {
+    EXPECT_TRUE(Audio::RegisterMatchEvent(use.id, use.payloadSize, handler<1>)) << use.id;
+    EXPECT_EQ(Audio::MatchEventHandlerCount(use.id), 1) << use.id;
+    EXPECT_EQ(Audio::MatchEventPayloadSize(use.id), use.payloadSize) << use.id;
+    EXPECT_EQ(busHandlers(use.id), 1) << use.id;
+    EXPECT_EQ(g_matchEventBus.slots[use.id].payloadSize, 0) << use.id;
+    expected.push_back({1, use.id, -1});
+  }
+  for (const Audio::AudioEventUse& use : Aems::kCrowdEvents) MATCHEVENT_fire(use.id, nullptr);
+  EXPECT_EQ(g_calls, expected);
 }
 
 // A recording moves on by each frame's period, and only then: a front-end frame and a loading-screen
